A form source has no short way to put the same character into a rectangular area, such as a shaded band or a ruled block. `text` writes a single row, so the author has to repeat the line for each row and type the character out for each cell. That is tedious, and a miscounted row is easy to overlook.

Add a directive `fill COLUMN ROW COUNT ROWS HEX-ATTRIBUTE "CHARACTER"` that writes one UTF-8 character over COUNT cells on each of ROWS rows. Malformed fills and blocks that leave the screen must be refused with a fault at the offending word. The existing directives keep their results and messages.

A form source line that draws something becomes one `FormEdit`, and that edit covers a run of cells on a single row. The parser fills in one local `edit`, checks that `edit.column + edit.count` does not exceed `kPictureColumns`, and pushes it once onto `form.edits`. A block of equal characters therefore has to be spelled out as one `text` line per row, with the character typed as many times as the block is wide.

The missing piece is a directive that takes a character, a width and a height. At present a line such as `fill 9 20 60 3 08 "-"` reaches the final `else` and is refused with "unknown directive 'fill'". That means the word is free to use, and no source that is accepted today can change its meaning.

The first design question is how a block should be represented. A new edit kind with a height would be the direct way, but `FormEdit` is declared in the header and holds a single row and a count. Other code works with the same structure, and the drawing code would need a second loop for this kind alone. Splitting the block in the parser into one `kText` edit per row needs none of that, because `ComposeForm` already knows how to draw a text edit.

The split also keeps the overlap rule simple. The edits of a block go into the list together, at the place where the directive stands, so a later `paint` or `text` on the same cells is still a later edit. Each of them carries the line number of the `fill` line, since they are copies of one `edit`. Code that counts the edits of a form sees as many entries as the block has rows, and that is the one visible effect of this choice.

I also consider giving `paint` and `clear` an optional height instead. That would not solve the problem, because neither of them takes a character: `paint` only changes the attribute of a cell. It would also make the expected word count of existing directives ambiguous. A separate directive with a fixed word order leaves their usage messages alone.

The character should be quoted, as the text of `text` is. Words are split at blanks, so an unquoted blank could never be given, and an unquoted `#` would start a comment. The code that reads a quoted text sits inside the `text` branch and is tied to word 4 of the line. In a `fill` line the quote opens at word 6, so I move this code into a helper, `Quoted`, that takes the word index and the string to write to.

The move must not change what `text` reports. The checks stay in the same order with the same messages: a missing opening quote, a missing closing quote, something other than a comment after the text, a character that CP437 does not have or invalid UTF-8, and finally an empty text. `text` passes 4 as the word index, so the faults that go through `Wrong` remain at word 4. The faults that use a column of their own still compute it from `close` or from the running `column`.

One precondition deserves a comment in the helper. It turns the column of the word into an index into the raw line by subtracting 1, and that index is a byte position. This is right as long as everything before the quote is plain ASCII. Both callers check the numbers and the attribute first, so `Quoted` has to come last in each branch, and in `fill` it does.

The cell count is the other shared part. `paint` and `clear` read it from word 3 and answer "not a cell count 1 to 80" for a bad number or for 0. `fill` has its count in the same position, so a small helper, `CellCount`, serves all three directives. The row count is needed only by `fill` and stays in its branch, with a similar limit of `kPictureRows` and the message "not a row count 1 to 50".

The single-character check has to run after the conversion to CP437. At that point each cell is one byte, so a character that takes several bytes in UTF-8 counts as one, while `"ab"` has size 2 and is refused at word 6. After the check I repeat the byte `edit.count` times in `edit.text`. `ComposeForm` indexes `edit.text[i]` for every cell of the count, so the text and the count must have the same length. The comment at that place explains the safety by saying that the parser sets the count from the text's size, which is no longer the whole story, so I reword it.

The existing check on the right edge works for a block without any change, because all its rows share the column and the count. The bottom edge needs a new check, because until now an edit had only one row. The comment at the top says that the parser keeps edits within the screen and that `ComposeForm` checks only the places from the field table, so this check belongs in the parser. It compares `edit.row + rows` with `kPictureRows` and reports "runs past row 49" at the row word. For the other directives `rows` stays 1, so a row from 0 to 49 always passes.

Take `fill 9 20 60 3 08 "-"` under the new code. The column sum is 9 + 60 = 69, which is within 80, and the row sum is 20 + 3 = 23, which is within 50. The loop pushes a copy for row 20 and one for row 21, and the edit itself goes in for row 22. All three have column 9, count 60, attribute 0x08 and a text of 60 dashes. With row 48 in place of 20 the sum is 51, so the line is refused and no edit is stored.

A test should pin down that example through `ParseFormSource`, including the line number of the three edits, and then draw it and look at the corner cells and at the cells just outside the block. The boundaries matter as well: `fill 0 0 80 50 07 " "` must pass, while 81 cells, 0 rows or 51 rows must fail at their own words. A character of several UTF-8 bytes, a two-character text, an empty text and a trailing comment cover the quoted part. The present cases for `text`, `paint` and `clear` guard the two helpers.

The list of directives in `form_pictures.h` does not mention `fill`. I leave the header as it is, since no declaration has to change, and describe the directive in the comment at the top of the source. A line in the header's list would be a sensible follow-up.

@@ -5,6 +5,13 @@
  * edits over them. The parser has already kept edits within the screen, so ComposeForm checks only
  * the places from the field table. A form keeps its line number for the faults that show up this
  * late.
+ *
+ * One directive stands for several edits:
+ *
+ *   fill 9 20 60 3 08 "-"   COLUMN ROW COUNT ROWS ATTRIBUTE "CHARACTER"
+ *
+ * It writes one UTF-8 character over a block of COUNT cells on each of ROWS rows. The parser splits
+ * the block into a text edit for each row, so ComposeForm needs no case of its own for it.
  */
 #include "tools/pictures/form_pictures.h"
 
@@ -92,6 +99,8 @@
       form.labelAttribute = *value;
       return std::nullopt;
     }
+    // How many rows the directive covers, from edit.row down; only fill sets more than one.
+    int rows = 1;
     FormEdit edit;
     edit.line = line_->number;
     if (word == "paint" || word == "clear") {
@@ -103,11 +112,7 @@
       edit.kind = paint ? FormEdit::Kind::kPaint : FormEdit::Kind::kClear;
       // Place reads words 1 and 2, so the word count must be checked before it.
       if (auto error = Place(edit)) return error;
-      // This limits the count alone; whether it fits from its column is checked at the end,
-      // together with text.
-      std::optional<int> count = ParseNumber(words_[3].text, kPictureColumns);
-      if (!count || *count == 0) return Wrong(3, "not a cell count 1 to 80");
-      edit.count = *count;
+      if (auto error = CellCount(edit)) return error;
       if (paint) {
         std::optional<uint8_t> value = ParseHexByte(words_[4].text);
         if (!value) return Wrong(4, "not a hex attribute");
@@ -122,40 +127,32 @@
       std::optional<uint8_t> value = ParseHexByte(words_[3].text);
       if (!value) return Wrong(3, "not a hex attribute");
       edit.attribute = *value;
-      // From here the raw line is read, because the words were split at blanks: "Hi there" is two
-      // words. Word columns count from 1, hence the 1 taken off.
-      const std::string_view text = line_->text;
-      const size_t open = static_cast<size_t>(words_[4].column - 1);
-      if (text[open] != '"') return Wrong(4, "expected a quoted text");
-      const size_t close = text.find('"', open + 1);
-      if (close == std::string_view::npos) return Wrong(4, "the text has no closing quote");
-      const size_t after = text.find_first_not_of(" \t", close + 1);
-      if (after != std::string_view::npos && text[after] != '#') {
-        // close counts from 0, so adding 2 gives the 1-based column just after the quote.
-        return ErrorAt(line_->number, static_cast<int>(close) + 2,
-                       "nothing may follow the quoted text");
-      }
-      std::string_view rest = text.substr(open + 1, close - open - 1);
-      // The 1-based column of the first character in the quotes. It goes up by one for each
-      // character, not each byte, so a fault after a multi-byte character still gets the right
-      // column.
-      int column = static_cast<int>(open) + 2;
-      while (!rest.empty()) {
-        size_t consumed = 0;
-        std::optional<char32_t> point = DecodeUtf8(rest, consumed);
-        std::optional<uint8_t> byte = point ? UnicodeToCp437(*point) : std::nullopt;
-        if (!byte) {
-          return ErrorAt(line_->number, column,
-                         point ? "character with no CP437 form" : "invalid UTF-8");
-        }
-        edit.text.push_back(static_cast<char>(*byte));
-        rest.remove_prefix(consumed);
-        ++column;
-      }
-      if (edit.text.empty()) return Wrong(4, "empty text");
+      if (auto error = Quoted(4, edit.text)) return error;
       // The text is now CP437, one byte for each cell, so its size is the cell count whatever its
       // length in UTF-8.
       edit.count = static_cast<int>(edit.text.size());
+    } else if (word == "fill") {
+      // fill COLUMN ROW COUNT ROWS HEX "CHARACTER": quoted as in text, so the character may be a
+      // blank or a "#"; a comment may follow.
+      if (words_.size() < 7) {
+        return Count(6, "fill COLUMN ROW COUNT ROWS HEX-ATTRIBUTE \"CHARACTER\"");
+      }
+      edit.kind = FormEdit::Kind::kText;
+      if (auto error = Place(edit)) return error;
+      if (auto error = CellCount(edit)) return error;
+      // Like the cell count, this is limited alone here and checked against the row at the end.
+      std::optional<int> height = ParseNumber(words_[4].text, kPictureRows);
+      if (!height || *height == 0) return Wrong(4, "not a row count 1 to 50");
+      rows = *height;
+      std::optional<uint8_t> value = ParseHexByte(words_[5].text);
+      if (!value) return Wrong(5, "not a hex attribute");
+      edit.attribute = *value;
+      if (auto error = Quoted(6, edit.text)) return error;
+      // The text is CP437 by now, so a character of several UTF-8 bytes counts as one.
+      if (edit.text.size() != 1) return Wrong(6, "expected a single character");
+      // ComposeForm takes one character of the text for each cell, so it is repeated to the count.
+      const char character = edit.text[0];
+      edit.text.assign(static_cast<size_t>(edit.count), character);
     } else {
       return Wrong(0, "unknown directive '" + std::string(word) + "'");
     }
@@ -163,6 +160,15 @@
     // ComposeForm relies on this when it writes the cells unchecked.
     if (edit.column + edit.count > kPictureColumns) {
       return Wrong(1, "runs past column " + std::to_string(kPictureColumns - 1));
+    }
+    // Likewise the first row below the edit: 47 + 3 = 50 fits, 48 + 3 = 51 does not.
+    if (edit.row + rows > kPictureRows) {
+      return Wrong(2, "runs past row " + std::to_string(kPictureRows - 1));
+    }
+    // Every row but the last gets a copy; the last takes the edit itself.
+    for (int left = rows; left > 1; --left) {
+      form.edits.push_back(edit);
+      ++edit.row;
     }
     form.edits.push_back(std::move(edit));
     return std::nullopt;
@@ -176,6 +182,52 @@
     if (!row) return Wrong(2, "not a row 0 to 49");
     edit.column = *column;
     edit.row = *row;
+    return std::nullopt;
+  }
+
+  // Needs word 3 to exist. This limits the count alone; whether it fits from its column is checked
+  // at the end of Directive, together with text.
+  std::optional<SourceError> CellCount(FormEdit& edit) const {
+    std::optional<int> count = ParseNumber(words_[3].text, kPictureColumns);
+    if (!count || *count == 0) return Wrong(3, "not a cell count 1 to 80");
+    edit.count = *count;
+    return std::nullopt;
+  }
+
+  // Appends the quoted text that opens at the given word to out, as CP437. The words before it must
+  // have been checked: they are then plain ASCII, so the word's column also tells its byte.
+  std::optional<SourceError> Quoted(size_t word, std::string& out) const {
+    // The raw line is read, because the words were split at blanks: "Hi there" is two words. Word
+    // columns count from 1, hence the 1 taken off.
+    const std::string_view text = line_->text;
+    const size_t open = static_cast<size_t>(words_[word].column - 1);
+    if (text[open] != '"') return Wrong(word, "expected a quoted text");
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return Wrong(word, "the text has no closing quote");
+    const size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && text[after] != '#') {
+      // close counts from 0, so adding 2 gives the 1-based column just after the quote.
+      return ErrorAt(line_->number, static_cast<int>(close) + 2,
+                     "nothing may follow the quoted text");
+    }
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    // The 1-based column of the first character in the quotes. It goes up by one for each
+    // character, not each byte, so a fault after a multi-byte character still gets the right
+    // column.
+    int column = static_cast<int>(open) + 2;
+    while (!rest.empty()) {
+      size_t consumed = 0;
+      std::optional<char32_t> point = DecodeUtf8(rest, consumed);
+      std::optional<uint8_t> byte = point ? UnicodeToCp437(*point) : std::nullopt;
+      if (!byte) {
+        return ErrorAt(line_->number, column,
+                       point ? "character with no CP437 form" : "invalid UTF-8");
+      }
+      out.push_back(static_cast<char>(*byte));
+      rest.remove_prefix(consumed);
+      ++column;
+    }
+    if (out.empty()) return Wrong(word, "empty text");
     return std::nullopt;
   }
 
@@ -285,7 +337,8 @@
           cell.attribute = edit.attribute;
           break;
         case FormEdit::Kind::kText:
-          // The index stays in the text because the parser set count to its size.
+          // The index stays in the text because the parser gives count and the text the same
+          // length, for fill as well as for text.
           cell = PictureCell{static_cast<uint8_t>(edit.text[i]), edit.attribute};
           break;
         case FormEdit::Kind::kClear:
